The key tester says too little about the mouse. It logs a button when it is released, but it does not show where the pointer is or which buttons are down, so a user cannot check whether the terminal delivers motion and presses at all. A drag looks just like a click at its end point.

Show the pointer's cell and the held buttons live in the title row, starting with the first change the mouse delivers. When a button that was seen held in one cell is released in another, the release line should also name the starting cell. Other release lines keep their text.

The tester exists so that a user can check what the terminal delivers, and for the mouse it answers only part of that question. The loop in `Main` asks `MouseReleased` about three buttons and writes one log line per button that reports a release. Motion and presses leave no trace on the screen. If a terminal passes on releases but loses presses or motion, the tester looks the same as with a terminal that delivers everything.

The cause is the choice of driver calls. Apart from the reset and the call that shows the pointer, the program uses only int 33h function 6, which returns the releases counted since the last such call and the position of the last one. Function 3, which returns the current position and a bit for each held button, is not asked. This matters beyond the missing display: the input interface says that a host which reports motion only on request starts doing so once the program asks the driver where the mouse is. So in some terminals the tester probably does not get motion events today, because it does not ask for the position.

A drag shows the loss well. Suppose the left button goes down at pixel (16, 32), which is column 3, row 5, and comes up at pixel (76, 36). Today the only output is the code 519 and then `left button at column 10, row 5 (pixel 76, 36)`. A plain click at that pixel gives exactly the same line.

With the new code the title row first reads `col   3 row   5 left` while the button is held. It then follows the pointer, and the `left` goes blank once the button is up. The log line becomes `left button at column 10, row 5 (pixel 76, 36), dragged from 3, 5`. A click that starts and ends in column 10, row 5 keeps the line it has now, because the suffix appears only when the two cells differ.

I considered writing a log line for each press and each move instead. Motion would flood the log, since a single sweep across the screen crosses dozens of cells and would push out the key lines the user wants to compare. Press lines would double the length of every click. A state that changes constantly belongs in a fixed place, and the log stays a list of completed events.

The title row has room for it. The title text takes 46 characters of an 80-column bar. The readout needs 15 characters for the two padded numbers with their labels, and 18 for the three button names with a space before each, so 33 in total. That puts it in columns 48 to 80. Each name keeps its own place and is blanked when its button is up, so nothing jumps sideways as buttons change. On a 40-column screen the readout lies past the right edge, where `Put` probably drops it, as it must already do with the end of the title.

For the starting cell I could ask function 5, the press counterpart of function 6. Nothing in this program relies on function 5 yet, and if the driver did not answer it, the register block would come back with the button number still in BX, which looks like a press count for the right and middle buttons. Function 3 is probably what the toolkit's own position calls use, and an unanswered call would leave BX at zero, meaning no button held. One call therefore serves both the readout and the drag.

The polling order needs care. Each look reads function 3 first and notes the current cell for a held button that has no starting cell yet. Only then does it ask for releases. If the button comes up between those two steps, the starting cell is already stored and the release line can use it. If function 3 already reports the button as up, the stored cell stays until function 6 reports the release later in the same look. The cell is cleared only once the release line is written, so a quick second press gets a fresh start.

Polling has a limit. A press and release that both fall between two looks are never seen as held, so there is no starting cell, and the release line stays as it is today. The starting cell is also the one where the button was first seen held, which can lag slightly behind a very fast movement. I accept both, because the line then says less rather than something invented.

The readout must not be redrawn on every pass. The memory class counts every write into the video window as a change, and a display uses that count to decide what to present, so rewriting 33 identical cells in a tight loop would keep the display busy for nothing. The tracker therefore remembers the last state and draws only when the new one differs. Since that state holds cells and not pixels, movement within one cell also counts as no change.

The starting state needs a decision too. After the reset the driver has some position of its own, and showing it would suggest that the terminal had sent something. So I read the state once when the tracker is built and treat it as already shown. The readout then appears with the first real change, and an empty title bar tells the user that nothing has arrived. I clear the held bits in that first state, so a button that is already down is still drawn on the first look.

The Esc handling must not shift. At present a release between two Esc presses breaks the pair, and neither motion nor a press does so by itself, because the loop does not notice them. The tracker's `Poll` returns true only when it has logged a release, and `Main` resets `last_was_esc` on that result alone. Moving the mouse between two Esc presses thus still lets the second one end the program. The mouse step also still comes after the key step in each pass.

Three smaller things follow. The mouse flag becomes an optional tracker, made only when the reset returns FFFFh, so without a driver the note is still logged and no mouse calls are made in the loop. The division by 8 gives way to the toolkit's `PixelToCell`, which computes the same `pixel / 8 + 1`. The longest release line also has to fit: a middle-button release at column 80, row 25 takes 59 characters and its suffix 21, which exactly fills 80 columns. That is why the suffix gives bare numbers.

A test of the whole program should feed a press in column 3, row 5 and a later release in column 10, row 5, and expect the suffix `, dragged from 3, 5`. A click in one cell should give the line without any suffix. A run with keys only should leave the right part of the title row blank, and a move between two Esc presses should still end with exit code 0. The timing of scripted press and release events should be checked, because both must not arrive within one look.

@@ -2,12 +2,16 @@
  * Polls the keyboard and the mouse driver of the virtual PC in one loop and logs what arrives as
  * lines of text. Main draws two heading rows, resets the mouse, then alternates between int 16h
  * and int 33h without waiting on either. A key word goes through KeyLine, which takes its number
- * from ToolkitKeyCode and its name from KeyWordName; button releases are formatted in the loop
- * itself. Screen keeps the next free log row, so log lines must go through AddLine to scroll.
+ * from ToolkitKeyCode and its name from KeyWordName. MouseWatch does the mouse's share of the
+ * loop: it logs button releases through ReleaseLine and keeps the pointer's cell and the held
+ * buttons up to date at the right end of the title row. Screen keeps the next free log row, so
+ * log lines must go through AddLine to scroll.
  */
 #include "tools/snxkeys/key_tester.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/input/key_words.h"
@@ -25,7 +29,13 @@
 constexpr uint8_t kHeaderAttr = 0x70;
 constexpr uint8_t kLineAttr = 0x07;
 constexpr uint8_t kNoteAttr = 0x0E;
+constexpr uint8_t kReadoutAttr = 0x1E;  // on the title's background
 constexpr int kFirstLogRow = 3;
+constexpr int kHeadingWidth = 80;
+// The mouse readout takes the last 33 columns of the title row, 48 to 80; the title's text ends
+// at column 46.
+constexpr int kReadoutWidth = 33;
+constexpr int kReadoutCol = kHeadingWidth - kReadoutWidth + 1;
 
 // Mouse buttons, in the driver's order, with the key codes the toolkit names them by.
 struct ButtonName {
@@ -35,6 +45,7 @@
 constexpr ButtonName kButtons[] = {{"left", toolkit::kMouseLeftButton},
                                    {"right", toolkit::kMouseRightButton},
                                    {"middle", toolkit::kMouseMiddleButton}};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // Text video memory of the current mode, written directly as the suite's programs do.
 class Screen {
@@ -117,6 +128,33 @@
   return line;
 }
 
+// A text cell, 1-based.
+struct Cell {
+  int col = 0, row = 0;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The driver reports pixels, 8 to a text cell: 76 / 8 + 1 is column 10.
+Cell CellAt(int x, int y) {
+  return {toolkit::PixelToCell(x), toolkit::PixelToCell(y)};
+}
+
+// Where the pointer is and which buttons are down: bit b of `held` stands for kButtons[b].
+struct MouseState {
+  Cell cell;
+  unsigned held = 0;
+  bool Holds(int button) const { return ((held >> button) & 1u) != 0; }
+  friend bool operator==(const MouseState&, const MouseState&) = default;
+};
+
+// Function 3 reports the present state and changes nothing in the driver's counts.
+MouseState ReadMouse(platform::Machine& m) {
+  Regs r;
+  r.ax = 0x0003;
+  m.Int(0x33, r);
+  return {CellAt(r.cx, r.dx), r.bx & ((1u << kButtonCount) - 1u)};
+}
+
 // Function 6 reports one button's releases since the last such call and clears the count, so
 // several releases between two polls make one line, at the last position.
 bool MouseReleased(platform::Machine& m, int button, int& x, int& y) {
@@ -128,6 +166,76 @@
   y = r.dx;
   return r.bx != 0;
 }
+
+// "col  10 row   5 left             ": every button name has its own place, blank while the
+// button is up, so that nothing moves sideways.
+std::string ReadoutText(const MouseState& state) {
+  std::string text = "col " + Padded(std::to_string(state.cell.col), 3) + " row " +
+                     Padded(std::to_string(state.cell.row), 3);
+  for (int b = 0; b < kButtonCount; ++b) {
+    std::string name = kButtons[b].name;
+    text += ' ';
+    text += state.Holds(b) ? name : std::string(name.size(), ' ');
+  }
+  return text;
+}
+
+// The log line of a release at pixel (x, y). `pressed` is the cell where the button was first
+// seen held, if it was; it is named only when the release is in another cell. The suffix is
+// short because the longest line then just fills 80 columns.
+std::string ReleaseLine(int button, int x, int y, const std::optional<Cell>& pressed) {
+  Cell cell = CellAt(x, y);
+  std::string line = Padded(std::to_string(kButtons[button].code), 5) + "   " +
+                     kButtons[button].name + " button at column " + std::to_string(cell.col) +
+                     ", row " + std::to_string(cell.row) + " (pixel " + std::to_string(x) + ", " +
+                     std::to_string(y) + ")";
+  if (pressed && *pressed != cell) {
+    line += ", dragged from " + std::to_string(pressed->col) + ", " + std::to_string(pressed->row);
+  }
+  return line;
+}
+
+// The mouse's share of the main loop: the live readout and the lines for releases.
+class MouseWatch {
+ public:
+  // The state after the reset counts as shown, so the readout appears with the first change that
+  // the mouse delivers. A button already down is such a change.
+  MouseWatch(platform::Machine& m, Screen& screen)
+      : m_(m), screen_(screen), shown_(ReadMouse(m)) {
+    shown_.held = 0;
+  }
+
+  // One look at the mouse; true when it logged a release.
+  bool Poll() {
+    // The state is read before the releases: a button let go between the two calls then has its
+    // starting cell already.
+    MouseState now = ReadMouse(m_);
+    for (int b = 0; b < kButtonCount; ++b) {
+      if (now.Holds(b) && !pressed_[b]) pressed_[b] = now.cell;
+    }
+    // Every write to video memory counts as a change for the display, so an unchanged state is
+    // not drawn again.
+    if (now != shown_) {
+      screen_.Put(kReadoutCol, 1, ReadoutText(now), kReadoutAttr, kReadoutWidth);
+      shown_ = now;
+    }
+    bool released = false;
+    for (int b = 0; b < kButtonCount; ++b) {
+      int x = 0, y = 0;
+      if (!MouseReleased(m_, b, x, y)) continue;
+      screen_.AddLine(ReleaseLine(b, x, y, pressed_[b]), kLineAttr);
+      pressed_[b].reset();
+      released = true;
+    }
+    return released;
+  }
+
+ private:
+  platform::Machine& m_;
+  Screen& screen_;
+  MouseState shown_;
+  std::optional<Cell> pressed_[kButtonCount];  // where a held button was first seen down
+};
 
 }  // namespace
 
@@ -178,8 +286,8 @@
   platform::Machine& m = platform::Pc();
   Screen screen(m);
   screen.Clear();
-  screen.Put(1, 1, " snxkeys - press keys or click; Esc twice ends", kTitleAttr, 80);
-  screen.Put(1, 2, " code  scan  char     word    key", kHeaderAttr, 80);
+  screen.Put(1, 1, " snxkeys - press keys or click; Esc twice ends", kTitleAttr, kHeadingWidth);
+  screen.Put(1, 2, " code  scan  char     word    key", kHeaderAttr, kHeadingWidth);
   Regs r;
   r.ax = 0x0100;
   r.cx = 0x2000;  // no cursor
@@ -187,11 +295,12 @@
 
   r = {};
   m.Int(0x33, r);  // reset: AX = FFFFh when a driver is there
-  bool mouse = r.ax == 0xFFFF;
-  if (mouse) {
+  std::optional<MouseWatch> mouse;  // empty without a driver
+  if (r.ax == 0xFFFF) {
     r = {};
     r.ax = 0x0001;
     m.Int(0x33, r);
+    mouse.emplace(m, screen);
   } else {
     screen.AddLine("(no mouse driver: clicks are not shown)", kNoteAttr);
   }
@@ -214,18 +323,8 @@
       if (esc && last_was_esc) return 0;
       last_was_esc = esc;
     }
-    for (int b = 0; mouse && b < 3; ++b) {
-      int x = 0, y = 0;
-      if (!MouseReleased(m, b, x, y)) continue;
-      // The driver reports pixels, 8 to a text cell: 76 / 8 + 1 is column 10.
-      screen.AddLine(Padded(std::to_string(kButtons[b].code), 5) + "   " + kButtons[b].name +
-                         " button at column " + std::to_string(x / 8 + 1) + ", row " +
-                         std::to_string(y / 8 + 1) + " (pixel " + std::to_string(x) + ", " +
-                         std::to_string(y) + ")",
-                     kLineAttr);
-      // A click between two Esc presses breaks the pair.
-      last_was_esc = false;
-    }
+    // A click between two Esc presses breaks the pair; moving the pointer does not.
+    if (mouse && mouse->Poll()) last_was_esc = false;
   }
 }
 
